The control setup of the archive window repeats itself. Each totals button is spread over its creation, its connection and its text entry, with its picture in a second list that matches by position alone. Each of the three extra popup items is likewise described in several separate statements. The arrow buttons and the guarded connections on the selection page are copied out by hand. Please bring each totals button and popup item together in one description and remove the repetition. The window must look and behave as it does today: same order, texts, pictures, shortcuts, visibility and handlers.

The weakest spot is the set of totals buttons. `CreateTotalsPanel` adds five actions to `ToolBar3` in one run of statements and connects them in a second run. `ApplyWindowTexts` then names the same five actions again, paired with their text numbers, and keeps the image indices in a separate array. So a single button is described in four places, and a reader has to join them by hand.

The link between the last two places is only positional. `images` holds 10, 5, 7, 28 and 8, and a comment says they are in the same order as the actions above. If someone moves `TBGesLoad` behind `TBGesRead` in `totals` and forgets `images`, `TBGesRead` gets image 7 and `TBGesLoad` gets image 28. Both arrays still have five entries, so neither the compiler nor `at` objects. This is a trap for the next person who adds or reorders a button, although the present values line up.

The three popup items at the end of `CreateChartExtras` have the same shape. `Info1`, `qui1` and `ShowInfo1` are created in one group, two of them are hidden in the next, all three get their keys from an array of pairs, and their handlers are connected after the loop. The loop already shows that the items are handled alike, but it covers only the shortcut part of the work.

On the selection page the repetition is smaller but still noisy. Four `QToolButton` objects are each created and then given an arrow type in a second statement. Most of the connections wrap a handler without arguments in the same two nested lambdas around `Guard`, so the only interesting word, the handler's name, sits deep inside the line.

For the totals buttons I want one row per button that holds the action's member, the click handler, the text number and the image index. The window's actions and click handlers are public members of `TWerteForm`, so a table in the anonymous namespace can refer to them through pointers to members. `CreateTotalsPanel` and `ApplyWindowTexts` then walk the same rows. The position of a row decides where the button stands on the bar, and nothing has to match by index any more.

An array of action pointers built inside each function would be simpler to read, but it would not solve the problem. The actions do not exist before `CreateTotalsPanel` runs, so such an array could not be shared with the creation step, and the two functions would again keep separate lists. Pointers to members are constant values that are known before any window exists, which is why the table can be `constexpr` and serve both functions.

To check one button by its values, take `TBGesRead`. Today it is the fourth action added, its click runs `TBGesReadClick`, and in the text loop `i` equal to 3 gives `TotalsRead`, which is 108, and image 28. In the table its row is also the fourth and holds `TBGesReadClick`, `TotalsRead` and 28. `LangToolButton` therefore receives the same arguments, including `true` for the caption and the action's own enabled state.

The popup items get a similar row, with the item's text, key sequence and visibility added. I keep this table local to `CreateChartExtras`, because no second function needs it and its `QString` and `QKeySequence` values would otherwise become static objects built at program start. For `qui1` the row reads "Äqui", Ctrl+Alt+A and not visible, which is what the separate statements give it now. Its trigger still goes to `qui1Click`.

One small difference in calls deserves a thought. `ShowInfo1` is never passed to `setVisible` today, while a uniform loop calls `setVisible(true)` on it. A new `QAction` is visible by default, so that call changes nothing. The menu order also stays, because the rows are in the order in which the items are added now. Hiding an item before the next one is added makes no difference to the finished menu.

Lifetime is the point where a table loop can go wrong. The popup array is local and is gone when `CreateChartExtras` returns, while the connected lambdas run much later. Each lambda therefore copies the handler pointer through an init-capture and does not refer to the row. The inner `[&]` lambda given to `Guard` refers only to that copy, and since it is passed in the same form as today, `Guard` probably runs it before it returns.

For the selection page I use a local lambda that takes a handler and returns the guarded slot. A free function beside `MakeRadioGroup` would be the more obvious home, but `Guard` is probably a protected member of the window's base, so a free function might not reach it. A new member function would need a declaration in the header for a purely local convenience. `RadioMess`, `RadioZeit`, both `Calendar1` signals and the two speed buttons go through the local lambda.

The two month buttons keep their written-out lambdas, because `UpMonatClick` takes a bool and the two connections differ in exactly that value. Stretching the local lambda to bind arguments would cost more than the two lines it saves. The returned slot takes no arguments, and Qt accepts such a functor for signals that carry some, as the present lambdas for `idClicked` and `currentPageChanged` already show.

The arrow buttons only need a function that creates a `QToolButton` with a given arrow type. `UpMonatBack` still gets `Qt::LeftArrow`, `UpMonatNext` `Qt::RightArrow`, `SpeedButton1` `Qt::UpArrow` and `SpeedButton2` `Qt::DownArrow`. None of them has a parent at creation, just as today, and they still go into the calendar's layout afterwards.

No public name changes, so the window's other code and the tests that work on its radio groups compile as before. A useful test would create the window and compare the order of `ToolBar3->actions()` with the five members. It would also check that `Info1` and `qui1` are hidden while `ShowInfo1` is visible, and that each has its own key sequence. Triggering `ShowInfo1` and one totals action would show that the handlers are still reached through the member pointers.

@@ -85,6 +85,32 @@
     return group;
 }
 
+QToolButton *MakeArrowButton(Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton;
+    button->setArrowType(arrow);
+    return button;
+}
+
+// A button of the totals tool bar: the window's member that holds its action, its click handler,
+// its text number and its image list index.
+struct TotalsButton
+{
+    QAction *TWerteForm::*Action;
+    void (TWerteForm::*Click)();
+    int TextId;
+    int Image;
+};
+
+// The totals buttons from top to bottom.
+constexpr std::array<TotalsButton, 5> TotalsButtons = {{
+    {&TWerteForm::TBGesSele, &TWerteForm::TBGesSeleClick, WerteTextId::TotalsSelect, 10},
+    {&TWerteForm::TBGesDel, &TWerteForm::TBGesDelClick, WerteTextId::TotalsDelete, 5},
+    {&TWerteForm::TBGesLoad, &TWerteForm::TBGesLoadClick, WerteTextId::TotalsLoad, 7},
+    {&TWerteForm::TBGesRead, &TWerteForm::TBGesReadClick, WerteTextId::TotalsRead, 28},
+    {&TWerteForm::TBGesSave, &TWerteForm::TBGesSaveClick, WerteTextId::TotalsSave, 8},
+}};
+
 } // namespace
 
 int TRadioGroup::ItemIndex() const
@@ -120,15 +146,17 @@
     grid->addWidget(RadioMess.Box, 2, 1);
     grid->addWidget(RadioZeit.Box, 3, 1);
     // RadioAnzeige has no click handler; its item is only read when commands are queued.
-    connect(RadioMess.Buttons, &QButtonGroup::idClicked, this, [this] { Guard([&] { RadioMessClick(); }); });
-    connect(RadioZeit.Buttons, &QButtonGroup::idClicked, this, [this] { Guard([&] { RadioZeitClick(); }); });
+    // The slot that runs a handler without arguments through Guard.
+    const auto guarded = [this](void (TWerteForm::*handler)()) {
+        return [this, handler] { Guard([&] { (this->*handler)(); }); };
+    };
+    connect(RadioMess.Buttons, &QButtonGroup::idClicked, this, guarded(&TWerteForm::RadioMessClick));
+    connect(RadioZeit.Buttons, &QButtonGroup::idClicked, this, guarded(&TWerteForm::RadioZeitClick));
 
     GroupCalendar = new QGroupBox;
     auto *calendar = new QGridLayout(GroupCalendar);
-    UpMonatBack = new QToolButton;
-    UpMonatBack->setArrowType(Qt::LeftArrow);
-    UpMonatNext = new QToolButton;
-    UpMonatNext->setArrowType(Qt::RightArrow);
+    UpMonatBack = MakeArrowButton(Qt::LeftArrow);
+    UpMonatNext = MakeArrowButton(Qt::RightArrow);
     Panel5 = new QLabel;
     Panel5->setAlignment(Qt::AlignCenter);
     Calendar1 = new QCalendarWidget;
@@ -140,10 +168,8 @@
     MaEdTime->setInputMask(QStringLiteral("09:99;_"));
     // The field starts at midnight, so a start or end set without typing falls on 00:00.
     MaEdTime->setText(QStringLiteral("00:00"));
-    SpeedButton1 = new QToolButton;
-    SpeedButton1->setArrowType(Qt::UpArrow);
-    SpeedButton2 = new QToolButton;
-    SpeedButton2->setArrowType(Qt::DownArrow);
+    SpeedButton1 = MakeArrowButton(Qt::UpArrow);
+    SpeedButton2 = MakeArrowButton(Qt::DownArrow);
     LabStart = new QLabel;
     LabEnd = new QLabel;
     calendar->addWidget(UpMonatBack, 0, 0);
@@ -161,10 +187,10 @@
     connect(UpMonatBack, &QToolButton::clicked, this, [this] { Guard([&] { UpMonatClick(false); }); });
     connect(UpMonatNext, &QToolButton::clicked, this, [this] { Guard([&] { UpMonatClick(true); }); });
     // Both page turns and selection changes redraw Panel5.
-    connect(Calendar1, &QCalendarWidget::currentPageChanged, this, [this] { Guard([&] { Calendar1Change(); }); });
-    connect(Calendar1, &QCalendarWidget::selectionChanged, this, [this] { Guard([&] { Calendar1Change(); }); });
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { Guard([&] { SpeedButton1Click(); }); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { Guard([&] { SpeedButton2Click(); }); });
+    connect(Calendar1, &QCalendarWidget::currentPageChanged, this, guarded(&TWerteForm::Calendar1Change));
+    connect(Calendar1, &QCalendarWidget::selectionChanged, this, guarded(&TWerteForm::Calendar1Change));
+    connect(SpeedButton1, &QToolButton::clicked, this, guarded(&TWerteForm::SpeedButton1Click));
+    connect(SpeedButton2, &QToolButton::clicked, this, guarded(&TWerteForm::SpeedButton2Click));
     // The page goes into a vertical scroll area, and that area is what the splitter receives.
     SelectionScroll = VerticalScroll(page);
     return SelectionScroll;
@@ -180,19 +206,14 @@
     ToolBar3->setOrientation(Qt::Vertical);
     ToolBar3->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The actions start without text; ApplyWindowTexts gives them texts and icons.
-    TBGesSele = ToolBar3->addAction(QString());
-    TBGesDel = ToolBar3->addAction(QString());
-    TBGesLoad = ToolBar3->addAction(QString());
-    TBGesRead = ToolBar3->addAction(QString());
-    TBGesSave = ToolBar3->addAction(QString());
+    for (const TotalsButton &button : TotalsButtons) {
+        QAction *action = ToolBar3->addAction(QString());
+        this->*button.Action = action;
+        connect(action, &QAction::triggered, this, [this, click = button.Click] { Guard([&] { (this->*click)(); }); });
+    }
     layout->addWidget(LaGesamt);
     layout->addWidget(LBGesamt);
     layout->addWidget(ToolBar3);
-    connect(TBGesSele, &QAction::triggered, this, [this] { Guard([&] { TBGesSeleClick(); }); });
-    connect(TBGesDel, &QAction::triggered, this, [this] { Guard([&] { TBGesDelClick(); }); });
-    connect(TBGesLoad, &QAction::triggered, this, [this] { Guard([&] { TBGesLoadClick(); }); });
-    connect(TBGesRead, &QAction::triggered, this, [this] { Guard([&] { TBGesReadClick(); }); });
-    connect(TBGesSave, &QAction::triggered, this, [this] { Guard([&] { TBGesSaveClick(); }); });
     return Panel4;
 }
 
@@ -228,29 +249,39 @@
     SpezialMemo = Memo1;
     PageControl1->setTabText(PageControl1->indexOf(Memo1), QStringLiteral("Spezial"));
 
-    // Hidden items: Qt takes no shortcut of an invisible action, so each has its own.
-    Info1 = PopupMenu1->addAction(QStringLiteral("Info"));
-    qui1 = PopupMenu1->addAction(QStringLiteral("Äqui"));
-    ShowInfo1 = PopupMenu1->addAction(QStringLiteral("ShowMemo"));
+    // An extra popup item: the member that holds its action, its handler, text, keys and whether
+    // the popup shows it.
+    struct PopupItem
+    {
+        QAction *TWerteForm::*Action;
+        void (TWerteForm::*Click)();
+        QString Text;
+        QKeySequence Keys;
+        bool Visible;
+    };
     // ShowMemo stays visible in the popup; the other two items are hidden.
-    Info1->setVisible(false);
-    qui1->setVisible(false);
-    const std::array<std::pair<QAction *, QKeySequence>, 3> hidden = {
-        std::pair{Info1, QKeySequence(QStringLiteral("Ctrl+Alt+I"))},
-        std::pair{qui1, QKeySequence(QStringLiteral("Ctrl+Alt+A"))},
-        std::pair{ShowInfo1, QKeySequence(QStringLiteral("Ctrl+Alt+M"))}};
-    for (auto [action, keys] : hidden) {
-        action->setShortcut(keys);
+    const std::array<PopupItem, 3> items = {{
+        {&TWerteForm::Info1, &TWerteForm::Info1Click, QStringLiteral("Info"),
+         QKeySequence(QStringLiteral("Ctrl+Alt+I")), false},
+        {&TWerteForm::qui1, &TWerteForm::qui1Click, QStringLiteral("Äqui"),
+         QKeySequence(QStringLiteral("Ctrl+Alt+A")), false},
+        {&TWerteForm::ShowInfo1, &TWerteForm::ShowInfo1Click, QStringLiteral("ShowMemo"),
+         QKeySequence(QStringLiteral("Ctrl+Alt+M")), true},
+    }};
+    for (const PopupItem &item : items) {
+        QAction *action = PopupMenu1->addAction(item.Text);
+        this->*item.Action = action;
+        action->setVisible(item.Visible);
+        action->setShortcut(item.Keys);
         action->setShortcutContext(Qt::WidgetShortcut);   // shown in the menu; the window's own below
-        auto *shortcut = new QShortcut(keys, this);
+        // Qt takes no shortcut of an invisible action, so each item has its own.
+        auto *shortcut = new QShortcut(item.Keys, this);
         // Active while focus is anywhere in the window, so the hidden actions still receive their
         // keys.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
-    }
-    connect(Info1, &QAction::triggered, this, [this] { Guard([&] { Info1Click(); }); });
-    connect(qui1, &QAction::triggered, this, [this] { Guard([&] { qui1Click(); }); });
-    connect(ShowInfo1, &QAction::triggered, this, [this] { Guard([&] { ShowInfo1Click(); }); });
+        connect(action, &QAction::triggered, this, [this, click = item.Click] { Guard([&] { (this->*click)(); }); });
+    }
 }
 
 void TWerteForm::ApplyWindowTexts()
@@ -286,14 +317,10 @@
     // The caption stays empty until ShowReadResult sets it after a read.
     LabGrafBeze->clear();
     LangLabelListBox(LaGesamt, LBGesamt, Channels);
-    const std::array<std::pair<QAction *, int>, 5> totals = {std::pair{TBGesSele, TotalsSelect}, std::pair{TBGesDel, TotalsDelete},
-                                                             std::pair{TBGesLoad, TotalsLoad}, std::pair{TBGesRead, TotalsRead},
-                                                             std::pair{TBGesSave, TotalsSave}};
-    // Image list indices, in the same order as the actions above.
-    const std::array<int, 5> images = {10, 5, 7, 28, 8};
-    for (size_t i = 0; i < totals.size(); ++i)
-        LangToolButton(totals.at(i).first, totals.at(i).second, ImageListIcon(images.at(i)), true,
-                       totals.at(i).first->isEnabled());
+    for (const TotalsButton &button : TotalsButtons) {
+        QAction *action = this->*button.Action;
+        LangToolButton(action, button.TextId, ImageListIcon(button.Image), true, action->isEnabled());
+    }
     // The buttons one below the other, all as wide as the widest, pictures in line; every button in sight:
     // the list gives way.
     int widest = 0;
